Some programs register an open command that gives only their file name, such as `browser.exe "%1"`, and leave their folder to the App Paths registry key. The Windows shell can start them, but we cannot when we complete the command ourselves. If the program is not on the normal search path, the hand-over ends in an error although the program is installed.

When Windows cannot find a program named this way, start the one App Paths registers under that name, for the user or the machine, with the same command line. Commands that start today must keep starting the same program.

`StartCommandLine` passes a null application name to `CreateProcessW`, so Windows takes the program from the start of the command line. For a bare file name, Windows searches the launcher's own folder, the current folder, the system folders and `PATH`. It does not consult App Paths, which is a convention of the shell and not of `CreateProcessW`. The comment above the function says that it starts the line as the shell would, and for such commands that is not true.

Take the command `browser.exe "%1"` and the URL `file:///C:/study/index.htm?x=1`. The completed line is `browser.exe "file:///C:/study/index.htm?x=1"`. If `browser.exe` lies in `C:\Program Files\Browser` and that folder is not on `PATH`, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND` and `Start` returns `Outcome::Error`. `HandOver` passes the result of `Start` straight on, so the page does not open. With the lookup in place, the first attempt fails in the same way, the default value of the `browser.exe` key under App Paths gives the full path, and a second attempt starts that file with the same line.

Handing the request back to `ShellExecuteExW` would find the program too, but the comment on `ProgramByCommand` rules that out: the shell would turn the file URL into a file name and drop its query and fragment. The launcher therefore has to keep completing the command itself, and only the search for the program needs help. `CreateProcessW` already has a parameter for this, because its first argument can name the executable while the command line stays as it is. I prefer that to writing the path into the command line, which would mean quoting it and replacing the first word.

The lookup comes second, after Windows has searched on its own. A command that starts today never reaches it, so it keeps starting the same program. I also limit the retry to `ERROR_FILE_NOT_FOUND`. If Windows finds a file but refuses to run it, starting a different file of the same name would hide the real failure. This is why `StartCommandLine` now returns the Windows error code, and `Start` turns that code into an `Outcome`. `CreateProcessW` may write to the buffer it is given, so `StartCommandLine` still takes its line by value and each attempt gets a fresh copy.

`ProgramFileName` takes the first word of the command, or the text between the quotes when the command begins with one. A name that contains a backslash, a slash or a colon is a path, and the function returns an empty string for it. For example, `"C:\Tools\viewer.exe" "%1"` with that file missing gives `Outcome::Error` now and still does afterwards, because a path says exactly which file is meant. App Paths keys carry the extension, so `browser "%1"` is looked up as `browser.exe`.

`RegisteredProgram` asks the current user's key first and then the machine's, so that a personal installation wins. `SHGetValueW` and `PathUnquoteSpacesW` both come from the shlwapi header that this backend already includes. Some installers store the path in quotes, which an application name must not have, so they are removed. The value then goes through `Expanded`, in case it still holds variables. The buffer is zeroed and one character longer than the size passed to the registry call, so the text is always terminated. A value that does not fit, is not a string or is empty counts as absent, and the next key is tried.

A key may also hold a `Path` value with folders for the program's libraries. I leave that alone, since it would mean building a separate environment for the child process, and finding the executable does not depend on it.

A test should register a small recording program under the user's App Paths, outside the search path, and give a file type a command that uses only its name. It should check that the program receives the whole URL, query included, with the registered path both plain and quoted. Two more cases are worth pinning down: an unregistered name still gives `Outcome::Error`, and a command with a missing full path does so even when its file name is registered.

@@ -33,6 +33,35 @@
   return expanded;
 }
 
+// The file name of a program the command names without a path, with the
+// extension App Paths lists it by; empty when the command gives a path.
+std::wstring ProgramFileName(const std::wstring& command) {
+  const bool quoted = command.compare(0, 1, L"\"") == 0;
+  const std::size_t start = quoted ? 1 : 0;
+  const std::size_t end = command.find_first_of(quoted ? L"\"" : L" \t", start);
+  std::wstring name = command.substr(start, end - start);
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return {};
+  if (!name.empty() && name.find(L'.') == std::wstring::npos) name += L".exe";
+  return name;
+}
+
+// The path App Paths registers for the file name, the user's entry before the
+// machine's; empty when there is none.
+std::wstring RegisteredProgram(const std::wstring& fileName) {
+  if (fileName.empty()) return {};
+  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + fileName;
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    wchar_t path[MAX_PATH + 1] = {};  // one more than the registry may fill, so that it ends in a zero
+    DWORD type = REG_NONE;
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    if (SHGetValueW(root, key.c_str(), nullptr, &type, path, &size) != ERROR_SUCCESS) continue;
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || path[0] == L'\0') continue;
+    PathUnquoteSpacesW(path);
+    return Expanded(path);
+  }
+  return {};
+}
+
 // The open command of a file type (".htm") or URL scheme, as the
 // user chose it, its variables expanded; empty when there is none.
 std::wstring OpenCommand(const std::wstring& verb, const std::wstring& type) {
@@ -47,15 +76,17 @@
   return Expanded(command);
 }
 
-// Starts the command line as the shell would, splitting it as Windows does.
-Outcome StartCommandLine(std::wstring commandLine) {
+// Starts the command line, splitting it as Windows does, and returns the
+// Windows error code. program is the path of the program to start; null
+// leaves Windows to search for the one the line names.
+DWORD StartCommandLine(const wchar_t* program, std::wstring commandLine) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-    return Outcome::Error;
+  if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    return GetLastError();
   const win32::KernelHandle process(started.hProcess), thread(started.hThread);
-  return Outcome::Okay;
+  return ERROR_SUCCESS;
 }
 
 // A program by its open command, which the launcher completes with the URL
@@ -67,7 +98,14 @@
 
   bool TakesUrlsWhole() const override { return true; }
   Outcome Start(const std::string& url) override {
-    return StartCommandLine(unicode::Utf16(OpenCommandLine(unicode::Utf8(m_command), url)));
+    const std::wstring commandLine = unicode::Utf16(OpenCommandLine(unicode::Utf8(m_command), url));
+    DWORD error = StartCommandLine(nullptr, commandLine);
+    // The shell also finds a program by App Paths, which CreateProcess does not search.
+    if (error == ERROR_FILE_NOT_FOUND) {
+      const std::wstring program = RegisteredProgram(ProgramFileName(m_command));
+      if (!program.empty()) error = StartCommandLine(program.c_str(), commandLine);
+    }
+    return error == ERROR_SUCCESS ? Outcome::Okay : Outcome::Error;
   }
 
  private:
